The pre-lot tests read a stored pre-lot back by comparing a few single fields, and the second luteolysis is only checked as empty. A dose or product kept under the wrong stage, or an old stage surviving a change that removed it, could go unnoticed. Please have the tests compare the pre-lot's header and protocol fields after an insert and after a change by id. They should also cover a pre-lot with all its optional stages filled in, and a later change that empties them again. These values drive the hormone schedule, so a mix-up matters.

The read-back part of inserirECarregar compares single members of lido. Near its end it looks at id_produto_luteolise1, estimulo_folicular_final and data_media_parto, and it checks that data_luteolise2 is empty. Each of those checks is right, but together they sample the record instead of covering it. The second luteolysis in particular appears there only as a date that must be absent.

That leaves a gap that matters for this class. TRecordProtocoloEtapas holds two luteolyses, two follicular stimuli and an ovulatory stimulus, each with a date, a product and a dose. It also holds the implant's product, use and removal date. Code that writes and reads so many similar names is where a copied line with the wrong suffix goes unseen. A test that leaves a stage empty cannot tell a correct column from a swapped one, because both read back as nothing.

The change path has a similar weakness. The end of alterarPeloIdInclusiveValidado checks the text MUDADO|null|2024-12-01|2024-11-20|14:05:00 for the changed row and OUTRO for the other one. That proves that the right row is updated and that the import columns survive, but it says nothing about doses, products or the other dates. Nor does it say what happens to a stage that was stored earlier and is then left out of the record given to Alterar.

I first need a record with the optional parts present. I build it in preLoteCompleto, starting from preLoteValido, so the rules stay satisfied and only the additions need stating. Filling those fields in preLoteValido itself would be shorter, but it would break the existing check that data_luteolise2 is empty, and it would lose the case of a pre-lot with few stages. Two presets keep both situations.

The values in preLoteCompleto are chosen to be different from one another. The added stages use products 4, 5, 6 and 7, with doses 2.25, 0.75, 3.5 and 1.25, and every added date is its own day in December 2024. The doses have at most two decimals because SqlFloatLiteral stores two, so a finer value would come back rounded and fail for a reason that has nothing to do with this test. The header gets its own breed and programme ids for the same purpose.

Next comes the comparison. I could write one QCOMPARE per member, but the same long list would then be needed after the insert, after the change and after the emptying, and the three copies would drift apart. A defaulted operator== on the record would have to live in a header, and its failure would only say that two records differ. So camposDe turns a record into a QStringList of labelled texts, and QCOMPARE on two lists reports the first element that differs, label included.

A concrete case shows the difference. With preLoteCompleto, the second follicular stimulus becomes "folicular2=2024-12-08, 6, 3.5". If a future slip stored the ovulatory product in that column, the loaded record would give "folicular2=2024-12-08, 7, 3.5", and the failure would point straight at the stage. With the checks that stand there now, the same slip passes, because the closing checks of inserirECarregar look at no follicular product.

Unset values need care in camposDe. A TDateTime of 0 or less counts as no date, so I write it as "null" instead of formatting whatever day the number 0 stands for. An absent second luteolysis therefore reads "luteolise2=null, 0, 0" on both sides. The insemination time is written through ToTime with seconds, so 08:30:00 is compared as a time of day and not as a floating fraction. The record's id is left out because the caller already chooses it when calling Carregar, and the protocol's id_lote is left out because a pre-lot keeps its protocol in its own row.

The new case todasAsEtapasGravadasELimpas inserts the full record, loads it and compares the lists. It then calls Alterar on the same id with the record from preLoteValido, and compares again. Since Inserir and Alterar build their columns from the same list, a field left empty should be written as empty and not skipped. LerEtapas takes dates, products and doses only when they are above 0, so an emptied stage should read back like one that was never set.

Comparing what Carregar returns has one limit: if the reader ignored a column, a leftover value in it would stay hidden. So the case also asks the table directly for data_luteolise2 and id_programa_fomento after the change. The row held 2024-12-11 and 4 before, and it should give null|null afterwards. I keep the direct query to those two columns, one from the protocol and one from the header, because the list comparison already covers the rest through the class.

The two existing tests gain one comparison each and lose nothing. In inserirECarregar, camposDe(lido) must equal camposDe(r) for both of its rows, since a null implant use and a null bull flag are expected to read back as 0. In alterarPeloIdInclusiveValidado, loading id 300 must give the fields of r, which extends the check to a positive id. The single-field checks stay, because they state literal values, while the list comparison only states that two records agree.

Nothing in the program has to change for this. The record, TDateTime and FreshDatabase already offer what the helpers use, and QStringList comes with the headers already included. The comment at the top of the tests describes the presets and the cases, so it has to mention the second preset and the emptying case. What remains to be checked is that the tables accept the added ids without matching rows elsewhere. That is probably so, because the existing tests already store product and header ids in a fresh database.

@@ -3,8 +3,9 @@
  * how ProximoId picks the next local negative id and how Inserir and Alterar check every rule
  * before writing, reporting them in one message. They also cover what Inserir stores and Carregar
  * reads back, how Alterar updates by id while keeping the import columns, and that a failed insert
- * leaves no row. preLoteValido builds a record that passes every rule, and each test changes only
- * what it is testing.
+ * leaves no row. One case stores the optional stages and then empties them. preLoteValido builds a
+ * record that passes every rule, preLoteCompleto adds the optional fields to it, and each test
+ * changes only what it is testing.
  */
 #include "iatf/lots/PreLoteIatf.h"
 #include "platform/Exceptions.h"
@@ -46,6 +47,71 @@
     return r;
 }
 
+// A valid pre-lot with the optional fields filled in too. The stages differ from one another in
+// date, product and dose, so a value kept under the wrong stage shows.
+TRecordPreLoteIatf preLoteCompleto()
+{
+    TRecordPreLoteIatf r = preLoteValido();
+    r.id_raca = 3;
+    r.id_programa_fomento = 4;
+    r.informar_touro = 1;
+    TRecordProtocoloIatf &p = r.protocolo;
+    p.data_luteolise2 = TDateTime::EncodeDate(2024, 12, 11);
+    p.id_produto_luteolise2 = 4;
+    p.dose_luteolise2 = 2.25;
+    p.data_estimulo_folicular1 = TDateTime::EncodeDate(2024, 12, 7);
+    p.id_produto_estimulo_folicular1 = 5;
+    p.dose_estimulo_folicular1 = 0.75;
+    p.data_estimulo_folicular2 = TDateTime::EncodeDate(2024, 12, 8);
+    p.id_produto_estimulo_folicular2 = 6;
+    p.dose_estimulo_folicular2 = 3.5;
+    p.estimulo_folicular_final = QStringLiteral("RB+ECG");
+    p.data_estimulo_ovulatorio = TDateTime::EncodeDate(2024, 12, 9);
+    p.id_produto_estimulo_ovulatorio = 7;
+    p.dose_estimulo_ovulatorio = 1.25;
+    p.data_retirada_implante = TDateTime::EncodeDate(2024, 12, 6);
+    return r;
+}
+
+// The header and protocol fields as labelled texts, without the ids of the row itself. An unset
+// date is "null". Comparing two of these lists names the first field that differs.
+QStringList camposDe(const TRecordPreLoteIatf &r)
+{
+    const auto numero = [](const char *nome, qint32 valor) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(nome), QString::number(valor));
+    };
+    const auto data = [](TDateTime d) {
+        return d.IsEmpty() ? QStringLiteral("null") : d.ToDate().toString(Qt::ISODate);
+    };
+    const auto etapa = [&](const char *nome, TDateTime d, qint32 produto, double dose) {
+        return QStringLiteral("%1=%2, %3, %4")
+            .arg(QLatin1String(nome), data(d), QString::number(produto), QString::number(dose));
+    };
+    const TRecordProtocoloIatf &p = r.protocolo;
+    return {QStringLiteral("nome_lote=%1").arg(r.nome_lote),
+            numero("id_fazenda", r.id_fazenda),
+            numero("id_estacao_monta", r.id_estacao_monta),
+            numero("id_programa_fomento", r.id_programa_fomento),
+            numero("qtd_animais", r.qtd_animais),
+            numero("id_raca", r.id_raca),
+            numero("id_categoria_partos", r.id_categoria_partos),
+            QStringLiteral("data_media_parto=%1").arg(data(r.data_media_parto)),
+            numero("informar_touro", r.informar_touro),
+            numero("dias_lib_touro", p.dias_lib_touro),
+            QStringLiteral("data_inseminacao=%1").arg(data(p.data_inseminacao)),
+            QStringLiteral("hora_inseminacao=%1").arg(p.hora_inseminacao.ToTime().toString(Qt::ISODate)),
+            etapa("inicio", p.data_inicio_protocolo, p.id_estrogeno, p.dose_estrogeno),
+            numero("id_implante", p.id_implante),
+            numero("uso_implante", p.uso_implante),
+            QStringLiteral("data_retirada_implante=%1").arg(data(p.data_retirada_implante)),
+            etapa("luteolise1", p.data_luteolise1, p.id_produto_luteolise1, p.dose_luteolise1),
+            etapa("luteolise2", p.data_luteolise2, p.id_produto_luteolise2, p.dose_luteolise2),
+            etapa("folicular1", p.data_estimulo_folicular1, p.id_produto_estimulo_folicular1, p.dose_estimulo_folicular1),
+            etapa("folicular2", p.data_estimulo_folicular2, p.id_produto_estimulo_folicular2, p.dose_estimulo_folicular2),
+            QStringLiteral("estimulo_folicular_final=%1").arg(p.estimulo_folicular_final),
+            etapa("ovulatorio", p.data_estimulo_ovulatorio, p.id_produto_estimulo_ovulatorio, p.dose_estimulo_ovulatorio)};
+}
+
 } // namespace
 
 class TestPreLoteIatf : public QObject
@@ -60,6 +126,7 @@
     void inserirECarregar();
     void alterarPeloIdInclusiveValidado();
     void falhaNaGravacaoNaoDeixaLinha();
+    void todasAsEtapasGravadasELimpas();
 };
 
 void TestPreLoteIatf::proximoId_data()
@@ -201,6 +268,8 @@
     QCOMPARE(lido.protocolo.estimulo_folicular_final, QStringLiteral("ECG"));
     QVERIFY(lido.protocolo.data_luteolise2.IsEmpty());
     QCOMPARE(lido.data_media_parto.ToDate(), QDate(2024, 9, 1));
+    // The fields not named above come back as given too, the unset ones still unset.
+    QCOMPARE(camposDe(lido), camposDe(r));
 }
 
 void TestPreLoteIatf::alterarPeloIdInclusiveValidado()
@@ -225,6 +294,8 @@
              QStringLiteral("MUDADO|null|2024-12-01|2024-11-20|14:05:00"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT nome_lote FROM tb_pre_lotes_iatf WHERE id = -1")).toString(),
              QStringLiteral("OUTRO"));
+    // The changed row reads back as the record given.
+    QCOMPARE(camposDe(preLote.Carregar(300)), camposDe(r));
 }
 
 void TestPreLoteIatf::falhaNaGravacaoNaoDeixaLinha()
@@ -250,5 +321,25 @@
     QCOMPARE(r.id, -1);
 }
 
+void TestPreLoteIatf::todasAsEtapasGravadasELimpas()
+{
+    FreshDatabase db;
+    TRecordPreLoteIatf r = preLoteCompleto();
+    TPreLoteIatf preLote;
+    preLote.Inserir(r);
+    QCOMPARE(camposDe(preLote.Carregar(r.id)), camposDe(r));
+
+    // A change without the optional fields empties them instead of keeping the old values.
+    TRecordPreLoteIatf semOpcionais = preLoteValido();
+    semOpcionais.id = r.id;
+    preLote.Alterar(semOpcionais);
+    QCOMPARE(camposDe(preLote.Carregar(r.id)), camposDe(semOpcionais));
+    // The row itself holds nulls, so the reading hides no leftover.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COALESCE(data_luteolise2, 'null') || '|' || "
+                                      "COALESCE(id_programa_fomento, 'null') FROM tb_pre_lotes_iatf"))
+                 .toString(),
+             QStringLiteral("null|null"));
+}
+
 QTEST_GUILESS_MAIN(TestPreLoteIatf)
 #include "tst_preloteiatf.moc"
